The GEDCOM repair tests compare the fixer's output only in memory, from a stream and from a mapped string. The function that callers use to put a repaired copy on disk, `WriteRepairedGedcom`, is not exercised by them, and neither is the list of changes it writes. Test that writing to disk gives the same copy, change list, version and refusal as the fixer does, from a stream and from memory, on one thread and on two. Also test that a cancelled, declined or refused copy leaves the existing target as it was. A fault there would damage a user's file.

The tests centre on the helper `Fix`, which runs a `CGedcomFixer` over an `std::istringstream` into an `std::ostringstream` and then repeats the run over an `std::string_view` of the same text. It returns a `CFixed` holding the copy, the changes and the error. This is a good check of the fixer itself, but all of it happens in memory. The `CAtomicFile` part of `RefusedFilesAndTheTargetLeftWhole` does touch the disk, but it writes the words "half" and "new" and no repaired copy.

Between those two pieces stands `WriteRepairedGedcom`. Its header says that it writes the copy under a temporary name, renames it onto the target once the copy is whole, and lists each change as `AppendGedcomChange` writes it. It takes a stream or a whole text, and it runs on one thread or on two. That makes four ways to produce one result, and these tests compare none of them with the fixer. A chunk written out of order by the two-thread path, or a target replaced after a refusal, would pass unnoticed here. Whether some other test file covers part of this still has to be checked, but the sample files that deserve the comparison are the ones used here.

The simplest approach would be one new test with a small file written once. I do not want that, because a small file says little about chunk ends, UTF-16 or refusals. The present tests already build those inputs: files of several chunks with three kinds of line end, a first date just past the first chunk, both UTF-16 byte orders, and odd file starts. The better course is to take what `Fix` returned for each of these and require every way of writing to agree with it.

I could put that comparison inside `Fix`, so that each caller gets it for free. However, `CopiesKeepEveryOtherByte` calls `Fix` three times per row, twice on a copy that is already repaired, and each call would then write four files. A separate helper, `ExpectWrittenLike`, called where the input is interesting, keeps `Fix` in memory and makes the disk work visible in each test that does it.

For the comparison, `CFixed` needs two more facts: the line of the error and the version of the file. The fixer already offers both as `ErrorLine()` and `Version()`, so `Fix` only has to record them beside `error`. With them, `ExpectWrittenLike` can check `nErrorLine` on every run, and `eVersion` and `nChanges` when the copy is written. It needs no second source of expected values.

The helper first puts the word "old" in the target and then writes over it. If the fixer accepted the file, I expect `EGedcomCopy::Written`, the target equal to `fixed.text`, and a list equal to the fixer's changes passed one by one through `AppendGedcomChange`. If the fixer refused the file, I expect `EGedcomCopy::Unreadable`, the same error and line, and a target that still reads "old". I leave the change list and count unchecked after a refusal, since the header does not say what they hold then.

Take the input "name,born\n". At present the test learns only that `Fix` gives `EGedcomFileError::NotGedcom`. With the new lines it still checks that, and then each of the four ways must return `Unreadable` with `NotGedcom` and leave "old" in the target. The other three refusals, an empty file, a line over `kGedcomMaxLine` and a UTF-16 file ending in half a character, go through the same loop. The four separate expectations become a table, and no expected error changes.

The other example is the file with dates "1500", "Bet. 1500 and 1600", "1700" and "@#DJULIAN@ 1500", repaired with the option that makes early dates Julian. The present test compares the fields of the two changes, on lines 4 and 5. The new lines also fix the text of the list: the first line is 4, a tab, "1500", a tab and "@#DJULIAN@ 1500", and the second has the same shape for line 5. This literal matters, because `ExpectWrittenLike` builds its expected list with `AppendGedcomChange` and so could not see a fault in that function.

The same function deserves a small test of its own for the characters that would break the format. An old value can hold a line feed from a CONT line, or a tab, and the header promises that both become blanks. So a change on line 12 from "Bef.", a line feed and "1850" must be listed with "Bef. 1850" as its old value, and "circa", a tab and "1850" must be listed as "circa 1850". I start from a string that already holds text, so the test also pins down that the function appends.

The outcomes in which nothing is renamed need callbacks. `keepGoing` returning false must give `Cancelled`, and `mayReplace` returning false must give `Exists`; in both cases the target keeps its content. According to the header, `keepGoing` is consulted on one thread only, so I test cancellation only there. The file for this test is over 3,500,000 bytes, because I do not want to depend on whether `keepGoing` is also called after the last chunk of a file that fits in one. Declining the rename applies to all four ways.

A last case is a target that cannot be opened. The present test already uses a path in a directory that does not exist to show that `CAtomicFile` does not open. The same path passed to `WriteRepairedGedcom` must give `CannotWrite`, and `onOpen` must not have been called, so the recorded temporary name stays empty.

The temporary file itself is checked in `WriteCopy`, the one place where every run passes. When `onOpen` reports the name, a file of that name must exist, and after the function returns it must be gone, whether it was renamed or dropped. This holds for every outcome, so no test has to ask for it separately. `WriteCopy` sets all four callbacks on each run, so the tests do not rest on what an empty one does.

File names need some care. The present `CAtomicFile` test counts the files in the temporary directory that begin with its own target's name, and test runners often run the cases of one program in parallel processes. If the new helpers shared that name, or one name among themselves, such runs could disturb each other. `OwnTarget` therefore builds the name from the running test's name, and each test removes its target when it is done.

The cost is acceptable. The large inputs are a few megabytes at most and are written four times each, and `EXPECT_TRUE` on equality keeps a failure from printing megabytes of text. `SCOPED_TRACE` names the way that failed. `FileText` closes the file it reads, and the `CAtomicFile` test can use it in place of its two hand-written reads, with the same expected words "old" and "new". The program itself needs no change for any of this.

@@ -17,6 +17,8 @@
     std::string text;
     std::vector<CGedcomChange> changes;
     EGedcomFileError error = EGedcomFileError::None;
+    std::int64_t errorLine = 0;
+    EGedcomVersion version = EGedcomVersion::V551;
 };
 
 // The copy of a file read as a stream; reading the same bytes where they
@@ -30,6 +32,8 @@
     while (fixer.Step()) {
     }
     fixed.error = fixer.Error();
+    fixed.errorLine = fixer.ErrorLine();
+    fixed.version = fixer.Version();
     fixed.text = out.str();
 
     std::ostringstream whole;
@@ -45,6 +49,99 @@
         EXPECT_EQ(changes, fixed.changes.size());
     }
     return fixed;
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The list of changes that goes with a copy.
+std::string ListOf(const std::vector<CGedcomChange>& changes) {
+    std::string list;
+    for (const CGedcomChange& change : changes)
+        AppendGedcomChange(list, change);
+    return list;
+}
+
+// A target of the running test's own: tests run side by side do not meet.
+std::string OwnTarget() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "gedcom-fix-" + test->name() + ".ged";
+}
+
+// The ways a copy can be written to disk.
+struct CWay {
+    const char* name;
+    bool mapped;
+    bool twoThreads;
+};
+const CWay kWays[] = {
+    {"stream, one thread", false, false},
+    {"stream, two threads", false, true},
+    {"mapped, one thread", true, false},
+    {"mapped, two threads", true, true},
+};
+
+struct CWritten {
+    CGedcomCopyResult result;
+    std::string list;   // of the changes
+    std::string temp;   // the name it was written under; empty: never open
+    bool asked = false; // whether it may replace the target
+};
+
+// Whatever becomes of the copy, its temporary file is gone afterwards.
+CWritten WriteCopy(const std::string& text, const std::string& target, const CWay& way,
+                   const CGedcomFixOptions& options = {}, bool keepGoing = true,
+                   bool mayReplace = true) {
+    CWritten written;
+    CGedcomCopyRun run;
+    run.bTwoThreads = way.twoThreads;
+    run.keepGoing = [&](std::uint64_t) { return keepGoing; };
+    run.onOpen = [&](const std::string& temp) {
+        EXPECT_TRUE(std::filesystem::exists(temp)) << temp;
+        written.temp = temp;
+    };
+    run.onWritten = [](const char*) {};
+    run.mayReplace = [&] {
+        written.asked = true;
+        return mayReplace;
+    };
+    std::ostringstream changes;
+    if (way.mapped) {
+        written.result =
+            WriteRepairedGedcom(std::string_view(text), target, options, changes, run);
+    } else {
+        std::istringstream in(text);
+        written.result = WriteRepairedGedcom(in, target, options, changes, run);
+    }
+    written.list = changes.str();
+    EXPECT_FALSE(std::filesystem::exists(written.temp)) << written.temp;
+    return written;
+}
+
+// Written to disk, each way, the copy of a text is the one Fix gave, with
+// the same changes; a text Fix refused is refused alike and the target
+// keeps what it had.
+void ExpectWrittenLike(const CFixed& fixed, const std::string& text,
+                       const CGedcomFixOptions& options = {}) {
+    const std::string target = OwnTarget();
+    const bool whole = fixed.error == EGedcomFileError::None;
+    for (const CWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::ofstream(target, std::ios::binary) << "old";
+        const CWritten written = WriteCopy(text, target, way, options);
+        EXPECT_EQ(written.result.eEnd, whole ? EGedcomCopy::Written : EGedcomCopy::Unreadable);
+        EXPECT_EQ(written.result.eError, fixed.error);
+        EXPECT_EQ(written.result.nErrorLine, fixed.errorLine);
+        EXPECT_TRUE(FileText(target) == (whole ? fixed.text : std::string("old")));
+        if (whole) {
+            EXPECT_EQ(written.result.nChanges, static_cast<std::int64_t>(fixed.changes.size()));
+            EXPECT_EQ(written.result.eVersion, fixed.version);
+            EXPECT_TRUE(written.list == ListOf(fixed.changes));
+        }
+    }
+    std::filesystem::remove(target);
 }
 
 std::string Utf16(const std::string& ascii, bool little) {
@@ -104,6 +201,7 @@
         const CFixed fixed = Fix(file);
         EXPECT_EQ(fixed.error, EGedcomFileError::None) << file;
         EXPECT_EQ(fixed.text, copy) << file;
+        ExpectWrittenLike(fixed, file);
         // Fixing the copy changes nothing.
         EXPECT_EQ(Fix(copy).text, copy) << copy;
         EXPECT_TRUE(Fix(copy).changes.empty()) << copy;
@@ -154,6 +252,7 @@
         const CFixed fixed = Fix(file);
         ASSERT_EQ(fixed.error, EGedcomFileError::None);
         EXPECT_TRUE(fixed.text == copy) << "line ends " << end.size();
+        ExpectWrittenLike(fixed, file);
         ASSERT_EQ(fixed.changes.size(), changedLines.size());
         for (std::size_t i = 0; i < changedLines.size(); ++i)
             ASSERT_EQ(fixed.changes[i].nLine, changedLines[i]) << i;
@@ -174,7 +273,9 @@
         file += "1 NOTE " + std::string(kChunk + past - file.size() - 8, 'n') + "\n";
         ASSERT_EQ(file.size(), kChunk + past);
         const std::string tail = "1 DATE ABT 1850\n1 NOTE x\n";
-        const CFixed fixed = Fix(file + "1 DATE Abt. 1850\n1 NOTE x\n");
+        const std::string text = file + "1 DATE Abt. 1850\n1 NOTE x\n";
+        const CFixed fixed = Fix(text);
+        ExpectWrittenLike(fixed, text);
         ASSERT_EQ(fixed.error, EGedcomFileError::None) << past;
         EXPECT_TRUE(fixed.text == file + tail) << past;
         ASSERT_EQ(fixed.changes.size(), 1u) << past;
@@ -194,14 +295,18 @@
             ASSERT_EQ(fixed.changes.size(), 1u);
             EXPECT_EQ(fixed.changes[0].nLine, 4);
             EXPECT_EQ(fixed.changes[0].strOld, "Abt. 1850");
+            ExpectWrittenLike(fixed, file);
         }
     }
 }
 
 TEST(GedcomFix, ChangesAreListedWithTheirLines) {
-    const CFixed fixed = Fix(k551 + "1 DATE 1500\n1 DATE Bet. 1500 and 1600\n1 DATE 1700\n"
-                                    "1 DATE @#DJULIAN@ 1500\n",
-                             {true});
+    const std::string file = k551 + "1 DATE 1500\n1 DATE Bet. 1500 and 1600\n1 DATE 1700\n"
+                                    "1 DATE @#DJULIAN@ 1500\n";
+    const CFixed fixed = Fix(file, {true});
+    EXPECT_EQ(ListOf(fixed.changes), "4\t1500\t@#DJULIAN@ 1500\n"
+                                     "5\tBet. 1500 and 1600\tBET @#DJULIAN@ 1500 AND 1600\n");
+    ExpectWrittenLike(fixed, file, {true});
     const std::tuple<std::int64_t, const char*, const char*> expected[] = {
         {4, "1500", "@#DJULIAN@ 1500"}, {5, "Bet. 1500 and 1600", "BET @#DJULIAN@ 1500 AND 1600"}};
     ASSERT_EQ(fixed.changes.size(), std::size(expected));
@@ -314,16 +419,24 @@
         CGedcomDateLine line;
         while (reader.Next(line)) {
         }
-        EXPECT_EQ(Fix(file).error, reader.Error()) << file;
+        const CFixed fixed = Fix(file);
+        EXPECT_EQ(fixed.error, reader.Error()) << file;
+        ExpectWrittenLike(fixed, file);
     }
 }
 
 TEST(GedcomFix, RefusedFilesAndTheTargetLeftWhole) {
-    EXPECT_EQ(Fix("").error, EGedcomFileError::Empty);
-    EXPECT_EQ(Fix("name,born\n").error, EGedcomFileError::NotGedcom);
-    EXPECT_EQ(Fix("0 HEAD\n1 DATE " + std::string(kGedcomMaxLine + 8, '1')).error,
-              EGedcomFileError::LineTooLong);
-    EXPECT_EQ(Fix("\xFF\xFE" + Utf16("0 HEAD\n", true) + "0").error, EGedcomFileError::OddUtf16);
+    const std::pair<std::string, EGedcomFileError> refused[] = {
+        {"", EGedcomFileError::Empty},
+        {"name,born\n", EGedcomFileError::NotGedcom},
+        {"0 HEAD\n1 DATE " + std::string(kGedcomMaxLine + 8, '1'), EGedcomFileError::LineTooLong},
+        {"\xFF\xFE" + Utf16("0 HEAD\n", true) + "0", EGedcomFileError::OddUtf16},
+    };
+    for (const auto& [text, error] : refused) {
+        const CFixed fixed = Fix(text);
+        EXPECT_EQ(fixed.error, error) << text.substr(0, 40);
+        ExpectWrittenLike(fixed, text);
+    }
 
     const std::string target = ::testing::TempDir() + "gedcom-fix-target.ged";
     std::ofstream(target, std::ios::binary) << "old";
@@ -332,15 +445,13 @@
         ASSERT_TRUE(file.IsOpen());
         file.Stream() << "half";
     } // dropped: the target is untouched and nothing is left beside it
-    std::ifstream kept(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
+    EXPECT_EQ(FileText(target), "old");
     {
         CAtomicFile file(target);
         file.Stream() << "new";
         EXPECT_TRUE(file.Commit());
     }
-    std::ifstream replaced(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), {}), "new");
+    EXPECT_EQ(FileText(target), "new");
     std::size_t beside = 0;
     for (const auto& entry : std::filesystem::directory_iterator(::testing::TempDir()))
         beside += entry.path().filename().string().rfind("gedcom-fix-target.ged", 0) == 0;
@@ -349,4 +460,45 @@
     EXPECT_FALSE(CAtomicFile("/nonexistent/dir/x.ged").IsOpen());
 }
 
+// The tabs and line breaks of an old value would break the list's lines.
+TEST(GedcomFix, AListedChangeKeepsToItsLine) {
+    std::string list = "before\n";
+    AppendGedcomChange(list, {12, "Bef.\n1850", "BEF 1850"});
+    AppendGedcomChange(list, {13, "circa\t1850", "ABT 1850"});
+    EXPECT_EQ(list, "before\n12\tBef. 1850\tBEF 1850\n13\tcirca 1850\tABT 1850\n");
+}
+
+// Copies given up on the way or not let replace the target, from a file of
+// several chunks.
+TEST(GedcomFix, CopiesNotRenamedLeaveTheTarget) {
+    std::string file = k551 + "1 DATE Abt. 1850\n";
+    while (file.size() < 3'500'000)
+        file += "1 NOTE " + std::string(190, 'n') + "\n";
+    const std::string target = OwnTarget();
+    std::ofstream(target, std::ios::binary) << "old";
+    for (const CWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // keepGoing is asked on one thread only.
+        if (!way.twoThreads) {
+            const CWritten stopped = WriteCopy(file, target, way, {}, false);
+            EXPECT_EQ(stopped.result.eEnd, EGedcomCopy::Cancelled);
+            EXPECT_FALSE(stopped.asked);
+            EXPECT_TRUE(FileText(target) == "old");
+        }
+        const CWritten declined = WriteCopy(file, target, way, {}, true, false);
+        EXPECT_EQ(declined.result.eEnd, EGedcomCopy::Exists);
+        EXPECT_TRUE(declined.asked);
+        EXPECT_TRUE(FileText(target) == "old");
+    }
+    std::filesystem::remove(target);
+}
+
+TEST(GedcomFix, CopiesThatCannotBeOpened) {
+    for (const CWay& way : kWays) {
+        const CWritten written = WriteCopy(k551, "/nonexistent/dir/x.ged", way);
+        EXPECT_EQ(written.result.eEnd, EGedcomCopy::CannotWrite) << way.name;
+        EXPECT_EQ(written.temp, "") << way.name;
+    }
+}
+
 } // namespace
